The benchmark code repeats its own plumbing. The lens aperture, the diameter map and the star picture are each filled by a separate hand-written pixel loop. The lens blur and star filter benchmarks repeat the same steps to hook up a filter, run it and report a failure. The pixel throughput formula is copied into four benchmarks. These copies can drift apart, and then a filter and its anchor no longer compare directly. Please state each of these once, while keeping the generated masks, parameters, error messages, counters and timed work as they are today.

These benchmarks are useful because a filter and its anchor are measured in the same way over the same pictures. At present that sameness is kept by hand. Four benchmark bodies multiply `state.iterations()` by `kW` and `kH` on their own, two bodies hook up a filter with the same sequence of assignments, and three masks are filled by three differently written nested loops. Nothing is wrong with the values today, but each copy is a place where a later change can be made in one benchmark and missed in another.

The throughput line is the clearest case. `state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH)` appears in the lens blur, the `filter2D` anchor, the star filter and the Gaussian anchor. If one of them switched to counting bytes or samples, its items-per-second figure would still look plausible next to the others while meaning something else. I want a single function, `ReportPixels`, to own that definition, with a comment saying why it counts pixels.

The filter set-up is the second case. The lens blur loop and the star filter loop both set `m_pSource`, `m_pDest` and `m_pParams`, call `Run`, pass a message to `SkipWithError` when the result is 0, and hand `dst.data` to `DoNotOptimize`. Only the object, the picture, the parameter record and the message differ. Both classes derive from `CAlgorithm`, which declares those three pointers publicly and `Run` as virtual. A plain function taking a `CAlgorithm&` therefore covers both, and no template is needed for this part.

I considered moving the whole timed loop into a helper as well. The star filter stands in the way: it sets `m_nSeed` before the run and copies `m_points.size()` out afterwards, before the object is destroyed. A helper that owned the loop would need one callback before the run and another after it, and the lens blur would pass empty ones. Keeping the loop in the benchmark and sharing the body of one iteration is simpler. The construction of a fresh filter per iteration also stays in plain sight.

The Gaussian anchor does not go through `RunFilter`. It calls `BlurBGRA16` directly with its source, destination and sigma, so it has no pointers to assign and no parameter record. Forcing it through `Run` would change what is being timed, because the sigma would then have to travel through `m_pParams`. It shares only the throughput report, and the same holds for the `filter2D` anchor, which has no project filter object at all.

The masks are the third case. The aperture loop runs to a literal 128 although the mask is created at `LENS_APERTURE_SIZE`, the diameter map loops over `kW` and `kH`, and the star repeats 65 in the create call and in both loop bounds. Each one states its size more than once. A function template `FillMask`, which creates the mask and then walks exactly the size it created, removes that repetition. What remains at each site is the formula for one pixel, and that is the part worth reading.

`FillMask` takes the formula as a template parameter and not as a `std::function`. The diameter map has 24,000,000 pixels, and an indirect call for each one would slow the set-up for no gain. With a template the compiler can inline the lambda, so the work per pixel should be about what it is in the present loop.

The conversion to a byte needs care. The aperture formula yields an `int`, the map formula a `double`, and the star formula an `int`. If `FillMask` casts the returned value to `uint8_t`, the result is the same as with the present casts, provided that the map lambda returns the unrounded `double`. I leave its return type to deduction, so the value is truncated once, at the same point in the calculation as now. The comment on `FillMask` has to mention this truncation, because the note beside the map relies on it.

Two pixels of the map and the aperture show that nothing moves. For the map at x = 0, y = 2000, the distance from the centre is 3000 and `reach` is about 3605.6, so the formula gives about 33.28. The present loop stores 33, and `FillMask` stores 33 from the same `double`. For an aperture pixel with 8 of its 16 sample points inside the circle, `inside * 255 / 16` is 127 in integer arithmetic, both in the present loop and when the lambda returns it.

The star behaves the same way. At x = 32, y = 32 both distances are 0, so the level is 255. At x = 0, y = 32 the larger distance is 32 and the level is 255 - 224 = 31. At x = 0, y = 0 the smaller distance is 32, which is above 1, so the level is 0. The present code casts the first branch to `uint8_t` before the assignment. The lambda returns an `int` from both branches and leaves the cast to `FillMask`. Since the level lies between 0 and 255, the stored byte is identical.

A failed run must also keep its present effect. Today a 0 from `Run` calls `state.SkipWithError` with "lens blur failed" or "star filter failed", and the iteration then carries on to `DoNotOptimize`. `RunFilter` receives the message as an argument and follows the same order, so each benchmark still reports its own text. I do not add an early exit from the loop, because that would change behaviour and does not belong in this clean-up.

One order does shift slightly. In the star filter, `points` is read between `Run` and `DoNotOptimize` at present, and it will be read after both. `DoNotOptimize` only keeps the compiler from discarding the result and does not touch `m_points`, so the counter gets the same number. The read still has to happen inside the loop body, because `alg` is destroyed at the end of each iteration, and the comment that explains this stays next to it.

I also leave the accessor calls where they are evaluated. `Photo()` and `NightScene()` are called inside the loop today, and they remain arguments evaluated once per iteration. Moving them ahead of the loop might be a sensible measurement change if the first call does the building, but it could alter reported times. A refactor of the plumbing should not bring that with it.

There is no unit test to extend here, since this is a benchmark program. A check worth doing compares the bytes of the three masks before and after, which should match exactly. It should also confirm that the four benchmarks still count 24,000,000 items per iteration, and that the star filter's `points` counter is unchanged under its fixed seed of 1. Timings may vary from run to run as usual. The only extra timed work is one ordinary function call per iteration, which is negligible next to filtering a 6000 x 4000 picture.

@@ -29,6 +29,17 @@
 // set before Run, while a Workers object in the enclosing function keeps the band workers started.
 // Throughput is reported in pixels, so a filter and its anchor compare directly.
 constexpr int32_t kW = 6000, kH = 4000;
+
+// Creates the mask at w x h and stores level(x, y) in every pixel. The level must lie in 0 .. 255;
+// a fraction is truncated.
+template <class Level>
+void FillMask(ImageMask8* mask, int32_t w, int32_t h, Level level) {
+  mask->Create(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = mask->Row(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = (uint8_t)level(x, y);
+  }
+}
 
 ImageBGRA16& Photo() {
   static ImageBGRA16* photo = [] {
@@ -83,18 +94,16 @@
 ImageMask8& Disc() {
   static ImageMask8* disc = [] {
     auto* m = new ImageMask8;
-    m->Create(LENS_APERTURE_SIZE, LENS_APERTURE_SIZE);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        // Each pixel counts 16 sample points on a 4 x 4 grid against a circle of radius 62 around
-        // 64, giving the rim soft steps: 8 points inside yield 8 * 255 / 16 = 127.
-        int inside = 0;
-        for (int s = 0; s < 16; ++s) {
-          const double dx = x + (s % 4 + 0.5) / 4 - 64, dy = y + (s / 4 + 0.5) / 4 - 64;
-          inside += dx * dx + dy * dy <= 62.0 * 62.0;
-        }
-        m->Row(y)[x] = (uint8_t)(inside * 255 / 16);
+    FillMask(m, LENS_APERTURE_SIZE, LENS_APERTURE_SIZE, [](int32_t x, int32_t y) {
+      // Each pixel counts 16 sample points on a 4 x 4 grid against a circle of radius 62 around
+      // 64, giving the rim soft steps: 8 points inside yield 8 * 255 / 16 = 127.
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double dx = x + (s % 4 + 0.5) / 4 - 64, dy = y + (s / 4 + 0.5) / 4 - 64;
+        inside += dx * dx + dy * dy <= 62.0 * 62.0;
       }
+      return inside * 255 / 16;
+    });
     return m;
   }();
   return *disc;
@@ -104,12 +113,12 @@
 ImageMask8& DiameterMap() {
   static ImageMask8* map = [] {
     auto* m = new ImageMask8;
-    m->Create(kW, kH);
     const double reach = std::hypot(kW / 2.0, kH / 2.0);
     // Truncation leaves 0 within about 90 pixels of the centre. The middle of the left edge gets
     // 40 * 3000 / 3605.6, stored as 33.
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) m->Row(y)[x] = (uint8_t)(40 * std::hypot(x - kW / 2.0, y - kH / 2.0) / reach);
+    FillMask(m, kW, kH, [reach](int32_t x, int32_t y) {
+      return 40 * std::hypot(x - kW / 2.0, y - kH / 2.0) / reach;
+    });
     return m;
   }();
   return *map;
@@ -123,6 +132,23 @@
   }
   ~Workers() { g_algorithmThread.Stop(); }
 };
+
+// The body of one timed iteration of a project filter: hands the caller's fresh filter its
+// pictures and parameters and runs it. A failed run marks the benchmark with the error text.
+void RunFilter(benchmark::State& state, CAlgorithm& filter, ImageBGRA16& source, ImageBGRA16& dst, const void* params,
+               const char* error) {
+  filter.m_pSource = &source;
+  filter.m_pDest = &dst;
+  filter.m_pParams = params;
+  if (!filter.Run()) state.SkipWithError(error);
+  benchmark::DoNotOptimize(dst.data);
+}
+
+// Every benchmark here works on one kW x kH picture per iteration. Counting its pixels in one
+// place keeps the rates of a filter and its anchor comparable.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
 
 void LensBlur(benchmark::State& state, bool withMap) {
   Workers workers;
@@ -135,13 +161,9 @@
   ImageBGRA16 dst;
   for (auto _ : state) {
     CLensBlur blur;
-    blur.m_pSource = &Photo();
-    blur.m_pDest = &dst;
-    blur.m_pParams = &p;
-    if (!blur.Run()) state.SkipWithError("lens blur failed");
-    benchmark::DoNotOptimize(dst.data);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+    RunFilter(state, blur, Photo(), dst, &p, "lens blur failed");
+  }
+  ReportPixels(state);
   dst.Free();
 }
 
@@ -178,7 +200,7 @@
     cv::filter2D(src, dst, -1, kernel);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+  ReportPixels(state);
   // OpenCV uses its own threads, not Workers, so their number is reported beside the time.
   state.counters["threads"] = cv::getNumThreads();
 }
@@ -187,14 +209,12 @@
 void BM_Starlight(benchmark::State& state) {
   Workers workers;
   ImageMask8 star;
-  star.Create(65, 65);
-  for (int y = 0; y < 65; ++y)
-    for (int x = 0; x < 65; ++x) {
-      // Draws a cross with arms three pixels wide, fading from 255 at the centre to 255 - 32 * 7 =
-      // 31 at the tips, so the level never goes negative.
-      const int dx = std::abs(x - 32), dy = std::abs(y - 32);
-      star.Row(y)[x] = std::min(dx, dy) <= 1 ? (uint8_t)(255 - std::max(dx, dy) * 7) : 0;
-    }
+  FillMask(&star, 65, 65, [](int32_t x, int32_t y) {
+    // Draws a cross with arms three pixels wide, fading from 255 at the centre to 255 - 32 * 7 =
+    // 31 at the tips, so the level never goes negative.
+    const int dx = std::abs(x - 32), dy = std::abs(y - 32);
+    return std::min(dx, dy) <= 1 ? 255 - std::max(dx, dy) * 7 : 0;
+  });
   StarlightParams p;
   p.starShape = &star;
   p.radius = 60;
@@ -208,16 +228,12 @@
   for (auto _ : state) {
     CStarlight alg;
     alg.m_nSeed = 1;
-    alg.m_pSource = &NightScene();
-    alg.m_pDest = &dst;
-    alg.m_pParams = &p;
-    if (!alg.Run()) state.SkipWithError("star filter failed");
+    RunFilter(state, alg, NightScene(), dst, &p, "star filter failed");
     // Copied out because alg is destroyed at the end of each iteration, while the counter is set
     // after the loop.
     points = alg.m_points.size();
-    benchmark::DoNotOptimize(dst.data);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+  }
+  ReportPixels(state);
   state.counters["points"] = (double)points;
   dst.Free();
   star.Free();
@@ -232,7 +248,7 @@
     if (!blur.BlurBGRA16(&NightScene(), &dst, 4.0)) state.SkipWithError("blur failed");
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+  ReportPixels(state);
   dst.Free();
 }
 BENCHMARK(BM_GaussBlurSigma4)->Unit(benchmark::kMillisecond)->UseRealTime();
